The tests of the interrupting signals are uneven. That a second signal ends the process is checked for SIGINT alone, although the same is promised for SIGTERM, SIGHUP and SIGQUIT. A drawing watch made without progress is not tested, and the guard that blocks these signals in a thread has no test of its own. Please cover all four signals in the second-signal test, the watch that shows nothing, and the guard: the mask during and after its life, a signal that comes meanwhile, and a thread started under it. A regression there would make Ctrl-C or a closed terminal misbehave.

The interrupt contract in this program covers four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first one that comes raises a flag, and a second one of the same signal ends the process as the signal's default does. The tests follow this contract unevenly. AnInterruptAimedAtTheTickerReachesTheHandler runs over all four signals, but ASecondInterruptAimedAtTheTickerEndsTheProcess sends only SIGINT and expects KilledBySignal(SIGINT).

That gap matters because the second signal takes a longer way than it seems. It is aimed at the ticker, which has it blocked, so it has to be passed on to the drawing thread, and there it must meet the default action instead of the handler. If a change to the handlers left SIGTERM installed after its first arrival, the present death test would still pass. A user who sends SIGTERM twice to a stuck plot would then find the process still alive.

With SIGINT as the example, the present death test makes one child process, which must die of signal 2. With SIGTERM as the example, the present test makes no child at all. Under the new loop a child is made for SIGTERM as well: it sends the signal, waits for interrupt_arrives(), sends it again, and must die of signal 15. If the second SIGTERM only raised the flag again, the child would sleep for ten seconds and leave with status 0, and KilledBySignal would reject that.

I move the body of the child into a function, interrupt_the_ticker_twice, instead of keeping it inside EXPECT_EXIT. The body is a macro argument now, and it would have to sit one level deeper in a loop. As a function it takes the signal number as an ordinary parameter, and the test itself becomes a short loop. The statuses 2 to 5 keep their meaning, so a failed child still tells which step went wrong.

SIGQUIT needs one extra step. Its default action ends the process and also dumps core, so a passing test could leave a core file in the folder it runs in. The child therefore sets RLIMIT_CORE to zero first, and leaves with status 1 if that fails. This does not weaken the check, because a process that SIGQUIT ends counts as killed by SIGQUIT whether or not a core is written. The limit is set in the child only, so the test program keeps its own.

The death test already selects the threadsafe style, and I keep that line. In this style each child runs the test program anew up to its own EXPECT_EXIT, and googletest supports several such statements reached from one loop. The cost is four child processes where there is one today. None of them waits for a tick of the ticker, so the addition should stay small.

The signals and their exit statuses stand in a local table of the ticker test, and the errno test has a second list of the same four signals. With two more tests that need them, I prefer one table, interrupts, at the top of the namespace. The pairs keep their values: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The errno test now also checks the exit status, since the signal that was just raised is the first one after catch_interrupts().

A watch without a Show is the second gap. Its contract says that nothing is shown and that only interrupts are looked for, while the ticker belongs to a watch that shows progress. So I construct one with an empty Drawing_Watch::Show, expect new_threads to be empty, raise each signal on the drawing thread, and expect the flag, the exit status and the attention bit. The fixture is the right home for this test, because its SetUp lets a sanitizer start its own thread before the threads are counted.

One caveat applies to the attention bit. Whether a new watch lowers the word drawing_attention() gives back is not something I rely on, so I do not assert that bit 1 is clear before the signal. The check that it is set afterwards is the same one the ticker test makes. If the word is not lowered between the cases, only the first case probably proves anything about the bit, but the flag and the exit status are still checked in each case.

The mask test gains a case and a check. The new case has the creator block all four interrupting signals before the watch is made, so the ticker and the creator should both show 0x4007. This catches a constructor that unblocks the signals outright instead of giving back the earlier mask. The new check reads the creator's mask once more after the watch is gone, because at present it is read only while the watch lives.

Interrupts_Blocked is what every thread outside the drawing thread depends on, yet it has no direct test. The mask test starts from SIGINT and SIGUSR1 blocked, which the kernel shows as 0x202. Under the guard the mask must be 0x4207, that is 0x4007 together with 0x200 for SIGUSR1. Afterwards it must be 0x202 again. This starting point is deliberate: a destructor that simply unblocked the four signals would leave 0x200, and the test would fail.

The guard must also hold a signal back without losing it. For each of the four signals, the test raises it while the guard lives, expects interrupted() to be false, lets the guard end, and then expects the flag and the right exit status. std::raise aims at the calling thread, so the signal stays pending on that thread and no other can take it. I use interrupt_arrives() after the guard rather than reading the flag once, because a sanitizer may deliver a signal slightly late.

The last property is that a thread started under the guard keeps the signals blocked for its whole life. Reading the mask while the guard still lives would not show that, so the thread waits on a future until the guard has ended and reads its own mask then. It must show 0x4007, while the thread that made the guard, which started from an empty mask, must show 0x0. The future is taken before the thread runs, and the result is read after join(), so there is no data race.

All of this stays within the tests, and nothing in the program has to change for it. I considered testing that a different second signal leaves the first exit status in place, but that concerns the handler's bookkeeping more than the paths listed here, so I leave it out. The waiting loops reuse the helper with its existing limit, so a broken build fails instead of hanging.

@@ -1,9 +1,12 @@
 // The interrupting signals and the threads of the drawing watch: the ticker
 // thread runs with them blocked and the creator's mask is as it was; a signal
 // aimed at the ticker reaches the handler on the drawing thread, and a second
-// one of it ends the process; the handler keeps errno.
+// one of it ends the process; a watch without progress starts no thread and
+// still sees an interrupt; the handler keeps errno; the guard holds the
+// signals back while it lives, and for good in a thread started meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +30,13 @@
 namespace {
 
 using cadhost::Drawing_Watch;
+
+// The interrupting signals, each with the exit status of a command it ends.
+struct Interrupt {
+    int signal_number;
+    int exit_status;
+};
+constexpr Interrupt interrupts[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
 
 // A watch that shows progress, and so starts its ticker.
 Drawing_Watch::Show quiet_show() {
@@ -93,6 +104,24 @@
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, &mask, &before);
     return before;
+}
+
+// The child of a death test: aims the signal at the ticker twice and waits for
+// the end that the second one brings; an exit status tells the step that
+// failed. The limit keeps SIGQUIT from leaving a core file.
+void interrupt_the_ticker_twice(int signal_number) {
+    const rlimit no_core{};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) std::_Exit(1);
+    cadhost::catch_interrupts();
+    const std::set<pid_t> before = threads_of_the_process();
+    Drawing_Watch watch(quiet_show());
+    const std::vector<pid_t> added = new_threads(before);
+    if (added.size() != 1) std::_Exit(2);
+    if (::syscall(SYS_tgkill, ::getpid(), added[0], signal_number) != 0) std::_Exit(3);
+    if (!interrupt_arrives()) std::_Exit(4);
+    if (::syscall(SYS_tgkill, ::getpid(), added[0], signal_number) != 0) std::_Exit(5);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(0);
 }
 
 // A sanitizer starts a thread of its own when the program first makes one:
@@ -113,6 +142,7 @@
         {"nothing blocked before", {}, 0x4007, 0x0},
         {"SIGUSR1 blocked before", {SIGUSR1}, 0x4207, 0x200},
         {"SIGINT and SIGUSR1 blocked before", {SIGINT, SIGUSR1}, 0x4207, 0x202},
+        {"the interrupting signals blocked before", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, 0x4007, 0x4007},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
@@ -126,16 +156,13 @@
             EXPECT_EQ(blocked_signals(added[0]), test.ticker_mask);
             EXPECT_EQ(blocked_signals(this_thread_id()), test.creator_mask);
         }
+        EXPECT_EQ(blocked_signals(this_thread_id()), test.creator_mask) << "after the watch";
         pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     }
 }
 
 TEST_F(Drawing_Watch_Threads, AnInterruptAimedAtTheTickerReachesTheHandler) {
-    const struct {
-        int signal_number;
-        int exit_status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-    for (const auto& test : cases) {
+    for (const Interrupt& test : interrupts) {
         SCOPED_TRACE(test.signal_number);
         cadhost::catch_interrupts();
         const std::set<pid_t> before = threads_of_the_process();
@@ -152,31 +179,80 @@
 
 TEST_F(Drawing_Watch_Threads, ASecondInterruptAimedAtTheTickerEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            cadhost::catch_interrupts();
-            const std::set<pid_t> before = threads_of_the_process();
-            Drawing_Watch watch(quiet_show());
-            const std::vector<pid_t> added = new_threads(before);
-            if (added.size() != 1) std::_Exit(2);
-            if (::syscall(SYS_tgkill, ::getpid(), added[0], SIGINT) != 0) std::_Exit(3);
-            if (!interrupt_arrives()) std::_Exit(4);
-            if (::syscall(SYS_tgkill, ::getpid(), added[0], SIGINT) != 0) std::_Exit(5);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGINT), "");
+    for (const Interrupt& test : interrupts) {
+        SCOPED_TRACE(test.signal_number);
+        EXPECT_EXIT(interrupt_the_ticker_twice(test.signal_number), testing::KilledBySignal(test.signal_number), "");
+    }
+}
+
+TEST_F(Drawing_Watch_Threads, AWatchWithoutProgressStartsNoThreadAndStillSeesAnInterrupt) {
+    for (const Interrupt& test : interrupts) {
+        SCOPED_TRACE(test.signal_number);
+        cadhost::catch_interrupts();
+        const std::set<pid_t> before = threads_of_the_process();
+        Drawing_Watch watch(Drawing_Watch::Show{});
+        EXPECT_TRUE(new_threads(before).empty());
+        ASSERT_EQ(std::raise(test.signal_number), 0);
+        ASSERT_TRUE(interrupt_arrives());
+        EXPECT_EQ(cadhost::interrupted_exit_status(), test.exit_status);
+        EXPECT_EQ(cadhost::drawing_attention().load() & 1u, 1u);
+    }
 }
 
 TEST(Interrupts, TheHandlerKeepsErrno) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal_number);
+    for (const Interrupt& test : interrupts) {
+        SCOPED_TRACE(test.signal_number);
         cadhost::catch_interrupts();
         errno = EDOM;
-        ASSERT_EQ(std::raise(signal_number), 0);
+        ASSERT_EQ(std::raise(test.signal_number), 0);
         EXPECT_EQ(errno, EDOM);
         EXPECT_TRUE(cadhost::interrupted());
-    }
+        EXPECT_EQ(cadhost::interrupted_exit_status(), test.exit_status);
+    }
+}
+
+TEST(Interrupts, TheGuardBlocksTheInterruptingSignalsAndGivesTheMaskBack) {
+    const sigset_t mask_before = block_only({SIGINT, SIGUSR1});
+    {
+        const cadhost::Interrupts_Blocked blocked;
+        EXPECT_EQ(blocked_signals(this_thread_id()), 0x4207u);
+    }
+    // SIGINT was blocked before the guard, and so it stays blocked.
+    EXPECT_EQ(blocked_signals(this_thread_id()), 0x202u);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+TEST(Interrupts, AnInterruptThatComesUnderTheGuardWaitsForItsEnd) {
+    for (const Interrupt& test : interrupts) {
+        SCOPED_TRACE(test.signal_number);
+        cadhost::catch_interrupts();
+        {
+            const cadhost::Interrupts_Blocked blocked;
+            ASSERT_EQ(std::raise(test.signal_number), 0);
+            EXPECT_FALSE(cadhost::interrupted());
+        }
+        ASSERT_TRUE(interrupt_arrives());
+        EXPECT_EQ(cadhost::interrupted_exit_status(), test.exit_status);
+    }
+}
+
+TEST(Interrupts, AThreadStartedUnderTheGuardKeepsTheSignalsBlocked) {
+    const sigset_t mask_before = block_only({});
+    std::promise<void> guard_ended;
+    std::uint64_t thread_mask = 0;
+    std::thread thread;
+    {
+        const cadhost::Interrupts_Blocked blocked;
+        thread = std::thread([&thread_mask, ended = guard_ended.get_future()] {
+            ended.wait();
+            thread_mask = blocked_signals(this_thread_id());
+        });
+    }
+    guard_ended.set_value();
+    thread.join();
+    EXPECT_EQ(thread_mask, 0x4007u);
+    EXPECT_EQ(blocked_signals(this_thread_id()), 0x0u);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace
